The start-up benchmark says several things twice, and the copies have to agree. The time the child reports is read back by a bare offset of 8 that must match text printed elsewhere. A home without a workbook takes both a passage count of 0 and a false flag. The passage number and text of a row are spelled out separately for 대기열 and for the result sheets, and the 40-row default of `--make-home` stands in two places. Please state each of these once. The generated workbooks, child output, counters and command line must stay as they are, so that measurements remain comparable.

The part that worries me most is the link between the child and the parent. The child prints a line that starts with `idle_ms=`, and `run_child` searches for the same literal and then skips `at + 8` characters. The 8 is the length of that literal, counted by hand. If someone renames the key in the `printf` alone, `indexOf` returns -1, the caller's `inner` stays 0 and the run still counts as a success. If someone renames it in both places but forgets the 8, `toDouble` probably gets a misaligned string and gives a wrong number or 0. In neither case does the benchmark fail.

So the key becomes one constant, `kIdleKey`, which the child prints through `%s` and the parent both searches for and measures with `std::strlen`. The `--child` option has the same shape: `run_child` passes it and `main` compares against it, so it becomes `kChildOption`. Both are plain char arrays, because `printf`, `strcmp` and `indexOf` take them directly. Only the `QProcess` argument list needs a `QString`, which `QString::fromLatin1` provides.

Take a child whose output begins with `idle_ms=412.5` and goes on with the `excel_file=` line. Today `at` is 0, `mid(8)` starts at `412.5`, and the first line after trimming converts to 412.5. With the constant, the length of `idle_ms=` is also 8, so the same slice is taken and the result is again 412.5. The bytes the child writes are identical too, because `%s%.1f` with `kIdleKey` expands to what `idle_ms=%.1f` gives.

The second awkward point is how `run_child` returns its result. It gives a bool for success and writes the time through a pointer, which it also checks for null although `run_startup` always passes a real address. A `std::optional<double>` says the same in one value: nothing when the run failed, otherwise the time. The file then needs `<optional>`, which I include directly even though the workbook header already brings it in.

One edge case there needs care. When the child exits with 0 but prints no key, the present code returns true and leaves `inner` at its initial 0. It would be tempting to treat a missing key as a failure now that an empty optional is at hand, but that would turn a run that is counted today into a `SkipWithError`. This work is meant to change no results, so the function returns 0.0 in that case and its comment says so.

The third point is the pair of parameters `passages` and `with_workbook`. `BM_StartupNoWorkbook` passes 0 and false, and the constructor ignores the 0 because it returns at once. `run_startup` carries both values only to hand them on and to test the flag again before it sets `file_MB`. Two constructors express this better: a default one that leaves the home folder empty, and an explicit one that takes the number of passages and writes the workbook.

I considered dropping the flag and letting 0 passages mean no workbook. That would merge two different situations. A workbook of 43 sheets without rows is a legitimate thing to reopen, and somebody may want to add `Arg(0)` to measure just that. With separate constructors, `StartupHome(0)` still builds the 43 empty sheets, exactly as `StartupHome(0, true)` does now.

With that split, `run_startup` can take the finished home by const reference, and each benchmark function says in its own line which home it measures. The temporary lives until the call returns, so the folder exists for all the child runs and is removed afterwards, as with the local variable today. It is also still built before the `for (auto _ : st)` loop, so creating the workbook stays outside the measured time. The `file_MB` counter depends on `home.workbook` being non-empty, and that member is set only by the constructor that writes the file.

The fourth point is the row content. Columns 1 and 2, the passage number and a passage text of 600 to 1200, are written by the same two calls in the 대기열 loop and in the result-sheet loop. They are meant to be the same kind of row, so a small helper, `set_passage`, writes both columns for whichever sheet it gets. The 대기열 loop then becomes a single line over one `Sheet&`, where today it looks the sheet up by name twice for each row.

The order of draws from the generator matters here, because the seed is fixed at 43 and the texts follow from the sequence of calls. In 대기열 each row makes one draw call, for column 2. In a result sheet each row makes three, for columns 2, 3 and 5 in that order. The helper performs the column 2 call first and the others follow in the loop body, so the sequence is unchanged. The generator must be passed by reference; a copy in the helper would let the later columns start again from a state already used. Row 7 still gets `23-03-고2-7` in column 1, and its text comes from the same position in the sequence.

Holding the reference to the 대기열 sheet is safe as far as I know the workbook layer: it documents that a `Sheet&` is lost on `release_sheet` or `swap`, and neither happens here. The reference is also used only before the first `append_sheet`, so nothing rests on how appending treats older references. The result-sheet loop already keeps such a reference across its writes.

The last repetition is in the `--make-home` branch of `main`. It uses 40 when no count is given and then 40 again when the count is not positive. If the default is changed in one place only, a missing count and a count of 0 give different homes. Reading a missing count as 0 lets one test cover both: with no argument `asked` is 0 and the home gets 40 rows, with `0` or `-5` it also gets 40, and with `120` it gets 120. The present lines give the same four results.

I move that branch into its own function, `make_home_main`, beside the child mode, so that `main` picks a mode and otherwise runs the benchmarks. The argument checks stay as they are: `--child` still needs a third argument, and `--make-home` still works with two. The home is still kept through `setAutoRemove(false)`, and its path is still printed on one line.

A check of this should compare behaviour before and after. For the same row count, the cell texts of a `--make-home` workbook should be equal, which pins down the order of the random draws. A direct `--child` run should print the same four keys in the same order, and the parent's `in_process_ms` should be above 0, which shows that the key is still found. `BM_StartupNoWorkbook` should still report no `file_MB`, and `BM_StartupReopen43Sheets` should still report it for both 40 and 200 rows.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench_workbook.h"
@@ -37,28 +38,39 @@
 
 QString g_self;  // path of this program
 
+// What the two processes agree on: the option that starts the child mode, and the key of
+// the main()-to-idle time in the child's report (printed by the child, read by run_child).
+constexpr char kChildOption[] = "--child";
+constexpr char kIdleKey[] = "idle_ms=";
+
+// The columns a row has in 대기열 and in the result sheets alike: the passage's number
+// and its text.
+void set_passage(xlsx::Sheet& sheet, int r, std::mt19937& rng) {
+    sheet.set_text(r, 1, QStringLiteral("23-03-고2-%1").arg(r));
+    sheet.set_text(r, 2, bench::passage_text(rng, 600, 1200));
+}
+
 // A home folder whose per-user state reopens a 43-sheet workbook: 대기열 with `passages`
 // passages and 42 result sheets with a question row for each.
 struct StartupHome {
     QTemporaryDir dir;
-    QString workbook;
+    QString workbook;  // empty when there is nothing to reopen
 
-    explicit StartupHome(int passages, bool with_workbook = true) {
-        if (!with_workbook) return;
+    // An empty home folder: nothing to reopen.
+    StartupHome() = default;
+
+    explicit StartupHome(int passages) {
         const QString data = QDir(dir.path()).filePath(QStringLiteral(".my_application_data"));
         QDir().mkpath(data);
         workbook = QDir(dir.path()).filePath(QStringLiteral("2학기 중간고사 대비.xlsx"));
         std::mt19937 rng(43);
         auto wb = xlsx::Workbook::create(QStringLiteral("대기열"));
-        for (int r = 1; r <= passages; ++r) {
-            wb->sheet(QStringLiteral("대기열")).set_text(r, 1, QStringLiteral("23-03-고2-%1").arg(r));
-            wb->sheet(QStringLiteral("대기열")).set_text(r, 2, bench::passage_text(rng, 600, 1200));
-        }
+        xlsx::Sheet& queue = wb->sheet(QStringLiteral("대기열"));
+        for (int r = 1; r <= passages; ++r) set_passage(queue, r, rng);
         for (int s = 1; s < 43; ++s) {
             xlsx::Sheet& sheet = wb->append_sheet(QStringLiteral("유형%1_Normal").arg(s));
             for (int r = 1; r <= passages; ++r) {
-                sheet.set_text(r, 1, QStringLiteral("23-03-고2-%1").arg(r));
-                sheet.set_text(r, 2, bench::passage_text(rng, 600, 1200));
+                set_passage(sheet, r, rng);
                 sheet.set_text(r, 3, bench::passage_text(rng, 300, 800));
                 sheet.set_text(r, 4, QStringLiteral("③"));
                 sheet.set_text(r, 5, bench::passage_text(rng, 200, 600));
@@ -71,38 +83,39 @@
     }
 };
 
-// One whole run of the child; its own main()-to-idle time in ms goes to `inner_ms`.
-bool run_child(const QString& home, double* inner_ms) {
+// One whole run of the child: its own main()-to-idle time in ms (0 when its report has
+// none), or nothing when the run failed.
+std::optional<double> run_child(const QString& home) {
     QProcess p;
-    p.start(g_self, {QStringLiteral("--child"), home});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
+    p.start(g_self, {QString::fromLatin1(kChildOption), home});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
     const QByteArray out = p.readAllStandardOutput();
-    const int at = out.indexOf("idle_ms=");
-    if (at >= 0 && inner_ms) *inner_ms = out.mid(at + 8).trimmed().split('\n').first().toDouble();
-    return true;
+    const int at = out.indexOf(kIdleKey);
+    if (at < 0) return 0.0;
+    return out.mid(at + int(std::strlen(kIdleKey))).trimmed().split('\n').first().toDouble();
 }
 
-void run_startup(benchmark::State& st, int passages, bool with_workbook) {
-    StartupHome home(passages, with_workbook);
+void run_startup(benchmark::State& st, const StartupHome& home) {
     double inner_total = 0;
     int runs = 0;
     for (auto _ : st) {
-        double inner = 0;
-        if (!run_child(home.dir.path(), &inner)) {
+        const std::optional<double> inner = run_child(home.dir.path());
+        if (!inner) {
             st.SkipWithError("the child run failed");
             return;
         }
-        inner_total += inner;
+        inner_total += *inner;
         ++runs;
     }
     if (runs) st.counters["in_process_ms"] = inner_total / runs;
-    if (with_workbook) st.counters["file_MB"] = double(QFile(home.workbook).size()) / (1024.0 * 1024.0);
+    if (!home.workbook.isEmpty())
+        st.counters["file_MB"] = double(QFile(home.workbook).size()) / (1024.0 * 1024.0);
 }
 
 // Baseline: the window with nothing to reopen.
-void BM_StartupNoWorkbook(benchmark::State& st) { run_startup(st, 0, false); }
+void BM_StartupNoWorkbook(benchmark::State& st) { run_startup(st, StartupHome()); }
 // 43 sheets, 대기열 and each result sheet with `range(0)` rows.
-void BM_StartupReopen43Sheets(benchmark::State& st) { run_startup(st, int(st.range(0)), true); }
+void BM_StartupReopen43Sheets(benchmark::State& st) { run_startup(st, StartupHome(int(st.range(0)))); }
 
 BENCHMARK(BM_StartupNoWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_StartupReopen43Sheets)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -128,7 +141,7 @@
     window.show();
     QTimer::singleShot(0, &app, [&] {
         // the first turn with nothing queued: the window is idle
-        std::printf("idle_ms=%.1f\nexcel_file=%s\nrows=%d\nfont=%s\n", double(clock.nsecsElapsed()) / 1e6,
+        std::printf("%s%.1f\nexcel_file=%s\nrows=%d\nfont=%s\n", kIdleKey, double(clock.nsecsElapsed()) / 1e6,
                     frame->document().path().toUtf8().constData(), frame->document().table().row_count(),
                     frame->font_family().toUtf8().constData());
         std::fflush(stdout);
@@ -146,19 +159,23 @@
     return app.exec();
 }
 
+// ---- make-home mode ----------------------------------------------------------------------------
+
+// A home folder for trying the window by hand (and for the start-up runs); prints its
+// path. --make-home [PASSAGES]: rows per sheet, 40 unless a positive number is given.
+int make_home_main(int argc, char** argv) {
+    const int asked = argc >= 3 ? std::atoi(argv[2]) : 0;
+    StartupHome h(asked > 0 ? asked : 40);
+    h.dir.setAutoRemove(false);
+    std::printf("%s\n", h.dir.path().toUtf8().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child_main(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--make-home") == 0) {
-        // a home folder for trying the window by hand (and for the start-up runs); prints its
-        // path. --make-home [PASSAGES]: rows per sheet, 40 unless given
-        const int passages = argc >= 3 ? std::atoi(argv[2]) : 40;
-        StartupHome h(passages > 0 ? passages : 40);
-        h.dir.setAutoRemove(false);
-        std::printf("%s\n", h.dir.path().toUtf8().constData());
-        return 0;
-    }
+    if (argc >= 3 && std::strcmp(argv[1], kChildOption) == 0) return child_main(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--make-home") == 0) return make_home_main(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
